The DirectDraw session of dddemo always flips four frames at each depth, and the number can only be changed by rebuilding. That is too many for a quick look and too few to watch the flip chain reuse its buffers over a longer run. Let the user give the number with `--frames <n>`, from 1 to 99. The moving pattern must stay on the screen in a long run, and the picture names must sort in flip order. A missing or unusable value should stop the tool with a message. Without the option, the pictures and transcript stay as they are.

The length of the DirectDraw session is fixed by the constant `kFlipFrames`, which is 4 and is the bound of the frame loop in `Session`. Nothing on the command line reaches that loop: `main` hands `Session` the depth, the machine root, the output folder and the log. Someone who wants one quick picture still gets four at each depth, and someone who wants to see the buffers go round several times has to rebuild.

A longer run is the more interesting case. The session works on a chain of three surfaces, a primary with two back buffers, and always draws to `chain[1]`. The runtime model rotates the global objects of the chain at each successful flip, so the same board memory comes back as the back buffer every third frame. With four frames, only one buffer is drawn a second time. A run of ten or twenty frames exercises that reuse properly.

Raising the bound alone is not enough, because two values in the loop body grow with the frame index. The pattern is copied to `x = 40 + 120 * frame` with a width of 128. For index 3 that gives 400 to 528, which fits the 640-pixel row. For index 4 it gives 520 to 648, which is 8 pixels past the right edge, and every later frame is further out. The green part of the fill is `60 + 40 * frame` cast to `uint8_t`: index 4 gives 220, but index 5 gives 260, which wraps to 4. The present count of four is exactly the longest run for which the pattern position is valid.

So both values need a bounded step in place of the raw index. I derive it in `PathStep`, which goes through 0, 1, 2, 3 and back through 2 and 1 before it starts again. Indices 0 to 3 map to themselves, so the default run asks for the same rectangles and the same fill colours as today. Index 4 maps to step 2, so the pattern goes to 280 and the green value is 140. Index 6 is back at step 0, with 40 and 60.

A plain `frame % 4` would also keep the rectangle on the screen, and it is shorter. I prefer the way back because the pattern then moves by 120 pixels between any two neighbouring frames, instead of jumping from 400 to 40. Both choices keep the property that matters for a flip demo: frames three apart, which share a buffer, never look the same. With the way back, their steps are always s and 3 - s, and these differ for every whole s. A buffer that shows its old contents is therefore visible in the picture.

Clipping the rectangle to the screen is another possibility that the loop suggests. It would keep the blit legal, but the pattern would shrink and then vanish after a few frames, and later pictures would show a fill, a bar and the stretched copy only. That defeats the purpose of a longer run, so I leave the size of the copy alone and bound its position.

The picture names need attention too. They end in the frame number without padding, so with ten frames `dd-16bpp-frame10` sorts before `dd-16bpp-frame2` in a folder listing. I pad the number with zeros to the width of the run's last number, which gives `dd-16bpp-frame01` to `dd-16bpp-frame10`. A run of up to nine frames has a width of one, so the names of the default run do not change. The caption and the `Frame` line of the transcript keep the plain number, since nobody sorts by them.

For the option itself I follow the way the common helpers look for theirs, by scanning `argv` for the name and taking the argument after it. Those helpers return text and quietly ignore an option that stands last without a value. For a number I want to be stricter, because a typing error that silently falls back to four frames looks like a run that worked. `FramesOption` therefore returns 0 for a missing or unusable value, and `main` turns that into a message on `std::cerr` and exit code 1, the code it already uses when a session fails.

I parse with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and could not tell `abc` from 0. With the strict form, `12x`, `abc`, an empty argument and a value too large for an `int` are all refused, and so are 0, -3 and 100, which parse but lie outside the range. The check comes before `tools::OutputFolder`, which makes the folder when it is missing, so a refused command line leaves nothing behind.

The upper limit of 99 is a choice, not a technical bound. Each frame writes a full 640 by 480 picture at each of the two depths, so 99 frames already mean 198 files. The report at the end probably also grows with the run, since each frame stretches the pattern once and the board keeps its draws as events. Two digits seem plenty for a demo, and the limit catches a slip such as 1000.

The option covers the DirectDraw sessions only. `Direct3DSession` is declared in `session.h` without a frame count, so its length stays its own affair, and the usage comment says that `--frames` belongs to the DirectDraw part. With `--only d3d` the value is still checked but has no further effect. I find that better than accepting nonsense in one case and refusing it in another.

`Session` takes the count as a parameter and does not read a global. It sits in the anonymous namespace and `main` is its caller, so nothing outside has to follow. The constant `kFlipFrames` stays as the default, and its new comment says so. The opening comment of the file also gains a sentence on the length of a run.

A test should pin the default first: no option, four pictures per depth named `frame1` to `frame4`, and copies to 40, 160, 280 and 400. Then `--frames 10 --only dd` should give `frame01` to `frame10` at each depth, with the fifth frame copying the pattern to 280 and the seventh to 40. `--frames 1` should give one picture per depth. Finally, `--frames 0`, `--frames 100`, `--frames 4x` and a trailing `--frames` should each end with exit code 1 and create no output folder.

@@ -3,8 +3,10 @@
 // and loaded by the runtime model, a primary surface with two back buffers and an off-screen
 // pattern are created, and each frame fills the back buffer, copies the pattern, stretches
 // it and flips. The screen is written as a PNG after each flip, and the transcript reports
-// the callbacks and what the board received. Then a Direct3D session (d3d_session.cpp).
+// the callbacks and what the board received. A session flips four frames unless --frames asks
+// for another number. Then a Direct3D session (d3d_session.cpp).
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,43 @@
 
 namespace {
 
-constexpr int kFlipFrames = 4;
+constexpr int kFlipFrames = 4;      // the frames of a session when --frames does not say
+constexpr int kMostFlipFrames = 99; // the most --frames takes: each frame is a picture
+constexpr int kPathSteps = 4;       // the places of the moving pattern across the screen
+
+// The number of frames given with --frames (kFlipFrames when the option is not there); 0 when
+// its value is missing or is not a whole number from 1 to kMostFlipFrames.
+int FramesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && frames >= 1 && frames <= kMostFlipFrames ? frames : 0;
+    }
+    return kFlipFrames;
+}
+
+// The step of the moving pattern in a frame: 0 to kPathSteps - 1 and back again, so that it
+// stays on the screen however long the session is. Frames next to each other differ, and so
+// do frames three apart, which are drawn to the same buffer of the chain.
+int PathStep(int frame) {
+    const int period = 2 * (kPathSteps - 1);
+    const int at = frame % period;
+    return at < kPathSteps ? at : period - at;
+}
+
+// A frame's number in its picture's name, counted from 1, with leading zeros up to the width
+// of the session's last number: the names sort in the order of the flips.
+std::string PictureNumber(int frame, int frames) {
+    std::string n = std::to_string(frame + 1);
+    const size_t width = std::to_string(frames).size();
+    if (n.size() < width) n.insert(0, width - n.size(), '0');
+    return n;
+}
 
 // The application writes its pattern through the address a lock gives it.
 void PaintPattern(sim::DdRuntime& rt, sim::DdSurface* s, uint32_t bytesPerPixel, std::ostream& log) {
@@ -52,7 +90,7 @@
     if (!board.Faults().empty()) log << "  board faults: " << board.Faults().size() << "\n";
 }
 
-bool Session(uint32_t bytesPerPixel, const std::string& root, const fs::path& out, std::ostream& log) {
+bool Session(uint32_t bytesPerPixel, int frames, const std::string& root, const fs::path& out, std::ostream& log) {
     sim::Machine machine(MachineFor(bytesPerPixel, root));
     InstallDriver(machine);
     log << "== DirectDraw session at " << bytesPerPixel * 8 << " bits per pixel\n";
@@ -77,17 +115,18 @@
     machine.board().ClearLogs();
 
     const RECT whole{0, 0, 128, 96};
-    for (int frame = 0; frame < kFlipFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const int step = PathStep(frame);
         sim::DdSurface* back = chain[1];
         DDBLTFX fx{};
-        fx.dwFillColor = Colour(bytesPerPixel, 20, (uint8_t)(60 + 40 * frame), 120);
+        fx.dwFillColor = Colour(bytesPerPixel, 20, (uint8_t)(60 + 40 * step), 120);
         log << "Frame " << frame + 1 << "\n  Blt colour fill -> "
             << Answer(rt.Blt(back, RECT{0, 0, 640, 480}, nullptr, nullptr, DDBLT_COLORFILL, fx)) << "\n";
         fx.dwROP = BLACKNESS;
         log << "  Blt BLACKNESS bar -> "
             << Answer(rt.Blt(back, RECT{0, 400, 640, 420}, nullptr, nullptr, DDBLT_ROP, fx)) << "\n";
         fx.dwROP = SRCCOPY;
-        const LONG x = 40 + 120 * frame;
+        const LONG x = 40 + 120 * step;
         log << "  Blt SRCCOPY pattern to " << x << ", 60 -> "
             << Answer(rt.Blt(back, RECT{x, 60, x + 128, 156}, pattern[0], &whole, DDBLT_ROP, fx)) << "\n";
         log << "  Blt stretch pattern to 256x192 -> "
@@ -96,7 +135,7 @@
         log << "  WaitForVerticalBlank -> " << Answer(rt.WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr))
             << "; showing board offset " << Hex(machine.board().Display().shownOffset) << "\n";
         const std::string bits = std::to_string(bytesPerPixel * 8), n = std::to_string(frame + 1);
-        ShowFrame(machine, out, "dd-" + bits + "bpp-frame" + n,
+        ShowFrame(machine, out, "dd-" + bits + "bpp-frame" + PictureNumber(frame, frames),
                   "DirectDraw at " + bits + " bits per pixel, frame " + n +
                       ": colour fill, BLACKNESS bar, pattern copy and the pattern stretched by the chip, flipped",
                   log);
@@ -109,14 +148,21 @@
 
 } // namespace
 
-// dddemo --out <folder> [--root <machine root>] [--only dd|d3d]: the DirectDraw sessions,
-// the Direct3D ones or both; with --only the transcript is added to.
+// dddemo --out <folder> [--root <machine root>] [--only dd|d3d] [--frames <n>]: the DirectDraw
+// sessions, the Direct3D ones or both; with --only the transcript is added to. --frames sets
+// how many frames each DirectDraw session flips (1 to 99, 4 when it is not given).
 int main(int argc, char** argv) {
+    // Checked first: a command line that is refused makes no output folder.
+    const int frames = FramesOption(argc, argv);
+    if (frames == 0) {
+        std::cerr << "dddemo: --frames takes a whole number from 1 to " << kMostFlipFrames << "\n";
+        return 1;
+    }
     const fs::path out = tools::OutputFolder(argc, argv);
     const std::string root = tools::MachineRootOption(argc, argv), only = tools::OnlyOption(argc, argv);
     std::ostringstream log;
     for (uint32_t bpp : {2u, 4u})
-        if (tools::Chosen(only, "dd") && !Session(bpp, root, out, log)) return 1;
+        if (tools::Chosen(only, "dd") && !Session(bpp, frames, root, out, log)) return 1;
     for (uint32_t bpp : {2u, 4u})
         if (tools::Chosen(only, "d3d") && !Direct3DSession(bpp, root, out, log)) return 1;
     std::cout << tools::OutRelative(log.str(), out);
